When a check fails inside LaterPassesAnswerRightWhateverTheirOrder, the test carries on with its remaining questions and passes, burying the first mismatch under follow-on failures. The test should end at its first fatal failure, so that the report points at the real cause.

The body of this test lives in lambdas. An ASSERT macro fails by executing a plain return, and inside a lambda that return leaves only the lambda. The check on the ghost name in pass shows this: when it fails, pass returns, but the test function simply makes the next call to pass. The expect helper probably asserts in the same way, so its failure goes unnoticed by the loop that calls it.

The consequences are worse than a long log. Suppose the ghost check fails at i = 100 in the first pass, the only one called with first set to true. Names from 100 onwards are then never defined, yet the shuffled pass still runs with first set to false and treats them as existing. Its mismatches say nothing about the table. Or take the short pass, whose first i is 5000: a wrong answer for 5001 is asked for again, then 2500 is asked for, and the loop goes on through the other 3999 entries. With the change, the first wrong answer for 5001 ends that pass and then the whole test.

I wrap each call to expect and pass in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produces a fatal failure. Testing HasFatalFailure() by hand after each call would also stop the test, but the macro prints the failing statement too, so the report shows which pass was running, with its shift. Turning the assertions into EXPECT checks would go the wrong way, because more of the follow-on failures would appear.

Both levels need the wrapper: the calls inside pass stop its loop, and the calls in the test body stop the later passes and the final sweep. The commas in the vector argument are safe, since they sit inside the parentheses of the call to pass. The questions, their order and the expected values stay as they are, so a run without failures checks exactly what it checks today.

@@ -346,9 +346,9 @@
   auto pass = [&](const std::vector<int>& order, int shift, bool first) {
     for (size_t k = 0; k < order.size(); ++k) {
       int i = order[k];
-      expect((i + 1) % count);
-      expect((i + 1) % count);
-      expect(i / 2);
+      ASSERT_NO_FATAL_FAILURE(expect((i + 1) % count));
+      ASSERT_NO_FATAL_FAILURE(expect((i + 1) % count));
+      ASSERT_NO_FATAL_FAILURE(expect(i / 2));
       ASSERT_EQ(value_of(("ghost" + std::to_string(i)).c_str()), "undefined");
       model[i] = 2 * i + shift;
       if (first) {
@@ -366,13 +366,16 @@
     in_order[i] = i;
     shuffled[i] = static_cast<int>((static_cast<int64_t>(i) * 7919) % count);
   }
-  pass(in_order, 0, true);
-  pass(shuffled, 40000, false);
+  // A failed ASSERT leaves only the lambda it stands in: without the wrapper
+  // the passes after it would run on names that were never defined.
+  ASSERT_NO_FATAL_FAILURE(pass(in_order, 0, true));
+  ASSERT_NO_FATAL_FAILURE(pass(shuffled, 40000, false));
   // A pass that stops early and skips names, then the first order again.
-  pass(std::vector<int>(in_order.begin() + 5000, in_order.begin() + 9000), 80000,
-       false);
-  pass(in_order, 120000, false);
-  for (int i = 0; i < count; i += 7) expect(i);
+  ASSERT_NO_FATAL_FAILURE(
+      pass(std::vector<int>(in_order.begin() + 5000, in_order.begin() + 9000),
+           80000, false));
+  ASSERT_NO_FATAL_FAILURE(pass(in_order, 120000, false));
+  for (int i = 0; i < count; i += 7) ASSERT_NO_FATAL_FAILURE(expect(i));
   EXPECT_TRUE(reports.empty());
 }
 
